When a search finds no pages, nothing tells a maintainer why. The query may have given no words, the book may have no searchable pages, or the words may simply not occur. A long query is also cut without notice.

Setting the environment variable QUIRE_SEARCH_LOG to a non-empty value should make every search write one line to standard error. The line should give the kind of search, the case setting, the number of words, how much of the query counted, how many files are searchable and how many pages were found. It must not contain the query text. Without the variable, searches stay silent.

Today SearchBook stores the words, runs one of two searches and returns true whatever happened. The visible-text part of BuildSearchPage does the same with its own call to SearchVisibleText. If no page comes back, the caller holds an empty vector and no explanation. At least three different situations end that way: the query gave no words, no file in the directory is marked searchable, or the words do not occur in the pages that were searched. Telling them apart currently takes a debugger.

The query limit is a quieter problem of the same kind. Only the first kQueryWordsLimit bytes of a query, 1023 of them, are split into words, so the end of a long pasted query has no effect on the search. Nothing in SearchBook or BuildSearchPage mentions this, and a maintainer who compares the query with the results has no hint that part of it was ignored.

All the facts I need are at hand once a search has finished. context.searchWords holds the words, the book's directory gives the number of files and the searchable flags, and the caller knows how many pages it received. So I write a single summary after the search instead of counting inside the loop of SearchPageFiles. Counters there would complicate the walk and would cover only page-file books, whereas a summary made from the context serves both kinds of search with the same wording.

The output has to be optional. SearchBook is also run by benchmarks and tests, and an unconditional line on standard error would clutter both. A new parameter would have to be passed by every caller and declared in the header, and a message box would interrupt the reader for something only a maintainer wants. An environment variable avoids all of that. I check it on each search, which costs one getenv call per search, and I treat an empty value as off, so that clearing the variable in a shell works as expected. When it is off, LogSearch returns before it counts anything or builds any text.

I keep the query text out of the line. What someone searches for is their own business, and the raw bytes could also contain control characters that disturb a terminal. The number of words and the two byte counts are enough to explain an empty or shortened query. The line is built completely and written with one fputs call, so its parts are not written separately between other messages.

Two details decide where the calls go. SearchBook appends to results, which may already hold entries, so for page files I remember the size beforehand and report the difference. For visible text, hits starts empty and its size is the answer. BuildSearchPage needs its own call only where it runs SearchVisibleText directly, because its other path goes through SearchBook, and a second call there would report the same search twice.

Take a query of three spaces in a page-file book with 40 files, 31 of them searchable, with case ignored. At present SearchBook appends nothing and says nothing. With the variable set, the line reads "quire: page-file search, ignoring case: 0 words in 3 of 3 query bytes; 31 of 40 files searchable, 0 pages found", which puts the blame on the query. For a query of 1500 bytes the middle part says "1023 of 1500 query bytes", so the cut is plain. If the words are there and files are searchable, but 0 pages are found, the search did run without a match. A page file that cannot be read also scores 0, so it is counted among the searchable files and not among the pages found.

The results, their order and the return values must not change, and the existing tests should already guard that. A new test could capture standard error, set the variable, and check that one SearchBook call gives exactly one line with the right counts, including when results already holds an entry. It should also check that an unset and an empty variable both give no output, and that BuildSearchPage writes one line for either kind of book.

@@ -4,11 +4,14 @@
  * reused PageScorer or searches visible text, sorts the results, renders a row for each and writes
  * "__search.html". context.searchWords holds the words of the latest search, and
  * ScoreFile(context, ...) reads it. context.lastSearch records the request each time the page is
- * built.
+ * built. With QUIRE_SEARCH_LOG set in the environment, each search also writes one line about itself
+ * to standard error.
  */
 #include "pages/search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "book/cebook.h"
 #include "book/page_store.h"
@@ -117,6 +120,34 @@
 
 namespace {
 
+// True when QUIRE_SEARCH_LOG is set to anything but the empty text.
+bool SearchLogEnabled() {
+  const char* value = std::getenv("QUIRE_SEARCH_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Describes the search that just ended in one line on standard error, so that a query without
+// words, a book without searchable files and words that do not occur can be told apart. Reads the
+// words from context.searchWords. The query's text is left out; only its size is given.
+void LogSearch(const ReaderContext& context, const std::string& query, bool caseSensitive,
+               size_t found) {
+  if (!SearchLogEnabled())
+    return;
+  const std::vector<EBookFile>& files = context.book.Files();
+  const auto searchable = std::count_if(files.begin(), files.end(),
+                                        [](const EBookFile& file) { return file.searchable; });
+  // Fewer bytes used than the query has means that its end was cut off.
+  const size_t used = std::min(query.size(), kQueryWordsLimit);
+  std::string line = "quire: ";
+  line += SearchesVisibleText(context.book) ? "visible-text search" : "page-file search";
+  line += caseSensitive ? ", case-sensitive: " : ", ignoring case: ";
+  line += std::to_string(context.searchWords.size()) + " words in " + std::to_string(used) +
+          " of " + std::to_string(query.size()) + " query bytes; ";
+  line += std::to_string(searchable) + " of " + std::to_string(files.size()) +
+          " files searchable, " + std::to_string(found) + " pages found\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The raw way: the first bytes of each page file, markup and all.
 void SearchPageFiles(ReaderContext& context, bool caseSensitive, std::vector<PageEntry>* results) {
   const CEBook& book = context.book;
@@ -150,11 +181,15 @@
   // even in the page-file branch.
   context.searchWords = QueryWords(context.book, query);
   if (!SearchesVisibleText(context.book)) {
+    // The caller's vector may already hold entries, which are not part of this search.
+    const size_t before = results->size();
     SearchPageFiles(context, caseSensitive, results);
+    LogSearch(context, query, caseSensitive, results->size() - before);
     return true;
   }
   std::vector<SearchHit> hits;
   SearchVisibleText(context, context.searchWords, caseSensitive, &hits);
+  LogSearch(context, query, caseSensitive, hits.size());
   for (SearchHit& hit : hits)
     results->push_back(std::move(hit.entry));
   return true;
@@ -219,6 +254,8 @@
     // carry the excerpts the rows need.
     context.searchWords = QueryWords(context.book, query);
     SearchVisibleText(context, context.searchWords, caseSensitive, &hits);
+    // The other branch needs no call of its own, because SearchBook logs its search.
+    LogSearch(context, query, caseSensitive, hits.size());
     for (const SearchHit& hit : hits)
       order.push_back(&hit);
     std::sort(order.begin(), order.end(),
